The AVI fuzz target stops at the first damaged packet, so nothing behind the damage is ever decoded, although the decoders can go on. For motion-JPEG it then compares only a frame count and a failure message between the single decoder and the two that take turns. A wrong position, a miscounted empty chunk or a missed concealment passes unnoticed, and a picture that cannot be converted skips the comparison altogether. Decoding should continue past damage within the same limit of four, and the two ways of decoding should have to agree packet by packet.

The target drives both decoders through `tessavo::test::DecodeNext`, which returns true for a picture and false at the end, passes over empty chunks and throws a `RunError` for a damaged position. In the main function that exception leaves the loop and lands in the outer catch, which stores the message in `single.failure`. `DecodeInTurns` does the same on its side. The first damaged packet therefore ends the work on an input.

For a fuzz target that is the wrong place to stop. Mutated captures are mostly damaged captures, and what a decoder keeps after a packet it could not decode is where I would expect mistakes. `AviDecoder::next` is documented to report a damaged packet as a position of its own, and to throw only when the file itself cannot be read further. So the decoders already support going on, and only the test wrapper gives up.

The second weakness is what gets compared. `Outcome` holds a number of frames and a failure text, and equality of those two is all that is asked. `ParallelMjpegDecoder` promises more: position by position, its `next` delivers what `AviDecoder::next` delivers. The index, the empty chunks and the concealment flag belong to that promise, yet none of them reaches the comparison today.

Take a motion-JPEG stream with a picture at position 0, an empty chunk at 1, a damaged packet at 2, a picture at 3 and then the end. At present both sides record `frames` as 1 and the message for position 2, and position 3 is never decoded. With the new lines each side records four steps: a picture at index 0, damage at index 2 with one skipped chunk before it, a picture at index 3, and the end with index 4, the number of positions.

A second case shows the blind spot without any damage. Suppose one decoder reported its three pictures at positions 0, 2 and 3, and the other at 0, 1 and 3. Both outcomes are now three frames and an empty failure, so the check passes. With a step per packet, the second step differs in both its index and its `skipped` count, and the check fails as it should.

I therefore replace the frame count with a list of `Step` values. Each one holds the kind, the index, the number of empty chunks passed over just before it, the concealment flag and the words that go with it. A defaulted `operator==` compares them all, as `Outcome` already does for its own members. The failure text stays beside the list for errors that really end decoding, such as a codec that cannot be opened.

`NextStep` is a template because the two decoder classes share the shape of `next` but no base class. It calls `next` directly instead of `DecodeNext`, since the wrapper discards exactly the facts I want to keep. For a damaged position it still builds the text through `damageError`, so the message compared until now remains part of the comparison. For a picture it keeps the decoder's note on what was concealed. At the end it records only the kind, the index and the skipped count, because a reason has no documented meaning there.

I considered comparing pixels as well and decided against it. The parallel decoder's documentation says that a damaged picture may keep whatever the reused buffer held, and that this need not be the same earlier frame as with a single decoder. A damaged picture may also not always be flagged as concealed, so even a comparison limited to clean pictures could probably abort on a correct program. The comment on `Step` says why pixels are left out.

The bound needs care, because going on past damage must not turn into unlimited decoding. I keep the value 4 but let it count packets, whether they give a picture or damage, and rename the constant to `kMaxPackets` to say so. An input with four good pictures does the same decoding as before, and an input with early damage now does up to four packets instead of stopping. Empty chunks stay outside the count, as they do today.

Four is also the number of packets the parallel decoder checks against a single decoder at the start of a stream. Within that range its documentation says the single decoder's outcome is delivered on any difference, so strict equality of the steps is a fair demand. Raising the limit would be a separate decision with its own cost per input, and I leave it alone.

The conversion loop has a smaller fault of the same sort. When `converter.view` throws, `converted` becomes false, the loop breaks, and the final comparison is skipped because the single run stopped early. Whether two decoders agree does not depend on whether a picture can be turned into BGR. I make the flag mean only that conversion is still being tried: after a failure no further picture is handed to the converter, but decoding goes on and the motion-JPEG comparison takes place. I do not reuse the converter after a failure, since how it behaves then would have to be checked first.

The check that a delivered frame has the header's size moves into `NextStep`, so it now covers pictures from the two decoders in turn as well. This follows from the interface, where a packet that decodes to another size is reported as damaged. The main loop keeps its check that the end stays the end, now by asking for another step and expecting `Decoded::End` again.

A damaged packet uses up a turn of `slots[i % 2]`, so two pictures with damage between them can land in the same frame. That is safe, because `next` replaces what the frame held, and the rows of the earlier view have been read by then. I do not add a check that indices rise by exactly one, because the interface promises order and I would have to study how positions are derived from packet times before asserting more.

The seeds worth keeping for this target are a motion-JPEG capture with a damaged packet in the middle, one with empty chunks between pictures, and one cut off inside its last packet. The first should reach the picture behind the damage, and the second should show its empty chunks in `skipped`. The third should finish in an end step on both sides, since a damaged last packet counts as the end. The comment at the top of the target has to change too, because it still promises only equal frame counts and messages.

@@ -2,11 +2,13 @@
 // demuxer over a custom AVIOContext, the frame count, the decoder), then the
 // first frames decoded and converted to bottom-up BGR as AviFrameSource does
 // it: two pictures taken in turn, each viewed through BgrFrameView, every
-// row of the view read as the analysis reads it. A motion-JPEG stream is
-// decoded again on ParallelMjpegDecoder's two decoders, which must deliver as
-// many frames and fail with the same message.
+// row of the view read as the analysis reads it. A damaged packet does not
+// end this: decoding goes on behind it. A motion-JPEG stream is decoded again
+// on ParallelMjpegDecoder's two decoders, which must deliver the same packet
+// by packet (picture, damage or end, at the same position, after as many
+// empty chunks, with the same words) and fail with the same message.
 //
-// Work per input is bounded: a few frames, and no decoding for headers that
+// Work per input is bounded: a few packets, and no decoding for headers that
 // claim pictures far larger than a capture has.
 
 #include <cstddef>
@@ -31,6 +33,7 @@
 namespace {
 
 using tessavo::RunError;
+using Decoded = tessavo::AviDecoder::Decoded;
 
 void Check(bool condition, const char* what)
 {
@@ -40,7 +43,9 @@
     }
 }
 
-constexpr int kMaxFrames = 4;
+/// Packets decoded per input, damaged ones included; the empty chunks of
+/// dropped frames are passed over and do not count.
+constexpr int kMaxPackets = 4;
 constexpr int64_t kMaxPixels = int64_t{1} << 20;
 
 /// Reads every byte of the view's rows; the sum keeps the reads.
@@ -55,13 +60,46 @@
     return sum;
 }
 
-/// How far decoding the first frames got: frames delivered, then the
-/// failure's message ("" for none: the end, or kMaxFrames reached).
+/// What one packet of the stream came to, or the stream's end. Pixels are
+/// left out: where a damaged picture could not be decoded it keeps what the
+/// decoder's buffer held, which may differ from one decoder to another.
+struct Step {
+    Decoded::Kind kind = Decoded::End;
+    uint32_t index = 0;      ///< the position in the stream (End: the number of positions)
+    uint32_t skipped = 0;    ///< empty chunks passed over just before
+    bool concealed = false;  ///< Picture: FFmpeg patched over damage in it
+    std::string words;       ///< Damaged: the error's message; Picture: what was concealed
+    bool operator==(const Step&) const = default;
+};
+
+/// How far decoding the first packets got: a step for each, then the
+/// failure's message ("" for none: the end, or kMaxPackets reached).
 struct Outcome {
-    int frames = 0;
+    std::vector<Step> steps;
     std::string failure;
     bool operator==(const Outcome&) const = default;
 };
+
+/// The next step of `decoder` (of `file`), a picture going into `picture`.
+/// Throws RunError only when the file cannot be read further.
+template <class Decoder> Step NextStep(Decoder& decoder, const tessavo::AviDecoder& file, AVFrame& picture)
+{
+    Step step;
+    Decoded decoded = decoder.next(picture);
+    for (; decoded.kind == Decoded::Skipped; decoded = decoder.next(picture))
+        ++step.skipped;
+    step.kind = decoded.kind;
+    step.index = decoded.index;
+    if (decoded.kind == Decoded::Damaged)
+        step.words = file.damageError(decoded).what();
+    if (decoded.kind == Decoded::Picture) {
+        step.words = decoded.reason;
+        step.concealed = decoded.concealed;
+        Check(picture.width == file.width() && picture.height == file.height(),
+              "a delivered frame has the header's size");
+    }
+    return step;
+}
 
 Outcome DecodeInTurns(const uint8_t* data, size_t size)
 {
@@ -72,8 +110,11 @@
         tessavo::ParallelMjpegDecoder decoder(*file);
         tessavo::FramePtr picture(av_frame_alloc());
         Check(static_cast<bool>(picture), "a frame can be had");
-        while (outcome.frames < kMaxFrames && tessavo::test::DecodeNext(decoder, *picture))
-            ++outcome.frames;
+        for (int i = 0; i < kMaxPackets; ++i) {
+            outcome.steps.push_back(NextStep(decoder, *file, *picture));
+            if (outcome.steps.back().kind == Decoded::End)
+                break;
+        }
     } catch (const RunError& e) {
         outcome.failure = e.what();
     }
@@ -110,23 +151,25 @@
     tessavo::PackedDib conversion;
     static volatile uint32_t sink;
     Outcome single;
-    bool converted = true;  // every frame decoded was converted
+    bool converting = true;  // until a picture cannot be converted
     try {
         decoder->openCodec();
-        for (int i = 0; i < kMaxFrames; ++i) {
+        for (int i = 0; i < kMaxPackets; ++i) {
             AVFrame& picture = *slots[i % 2];
-            if (!tessavo::test::DecodeNext(*decoder, picture)) {
-                Check(!tessavo::test::DecodeNext(*decoder, picture), "the end stays the end");
+            single.steps.push_back(NextStep(*decoder, *decoder, picture));
+            const Decoded::Kind kind = single.steps.back().kind;
+            if (kind == Decoded::End) {
+                Check(NextStep(*decoder, *decoder, picture).kind == Decoded::End, "the end stays the end");
                 break;
             }
-            ++single.frames;
-            Check(picture.width == width && picture.height == height, "a delivered frame has the header's size");
+            if (kind == Decoded::Damaged || !converting)
+                continue;
             tessavo::DibView view;
             try {
                 view = converter.view(picture, conversion);
             } catch (const RunError&) {
-                converted = false;
-                break;
+                converting = false;  // decoding goes on, for the comparison below
+                continue;
             }
             Check(view.pixels && view.width == width && view.height == height && view.stride >= size_t(width) * 3,
                   "the view covers the frame");
@@ -135,7 +178,7 @@
     } catch (const RunError& e) {
         single.failure = e.what();
     }
-    if (converted && decoder->codecId() == AV_CODEC_ID_MJPEG)
-        Check(DecodeInTurns(data, size) == single, "two decoders in turn end and fail as one");
+    if (decoder->codecId() == AV_CODEC_ID_MJPEG)
+        Check(DecodeInTurns(data, size) == single, "two decoders in turn deliver, end and fail as one");
     return 0;
 }
